The check box group tests run their starting state and click sequences only on a vertical group of three boxes, although the maze screen's speed row is a horizontal group of nine. They also leave two things unpinned: what a held button, the right and middle buttons, or a press started beside the boxes does, and where exactly the column's boxes stop reacting.

Please run the start and click checks on both layouts, and add cases for those mouse sequences and for the column's edges. Existing checks must stay, so that a regression in either layout shows up.

The click cases build one group from COLUMN_X, COLUMN_Y and COLUMN_SPACING with `false` for horizontal and three boxes, and the starting-state test does the same. Whatever they prove about "at most one box checked", they prove for that column alone. The program also lays groups out horizontally: the maze screen's speed row has nine boxes, 21 pixels apart.

The cause is in the helpers. ClickBox always presses at COLUMN_X + 10 and BoxCentreY(number), and MarkedBoxes reads its pixels at the same points. Both take a group as a parameter, but they only work if that group stands where the column stands. A test that handed them a horizontal group would click on empty window and read empty pixels.

An example shows this. ClickBox(group, 3) sends the mouse to (190, 268). For a group built as the speed row, with its first box at (260, 25), that point lies in no box, so the selection stays 1. MarkedBoxes then reads x 190 for every box and finds no mark at all. With the position taken from the row itself, box 3 is pressed at (312, 35), GetSelected answers 3, and the mark is read from the same point.

So the helpers need to know the placement. The program already has a type for that, layout::BoxGroup in screens/ScreenLayout.h, with x, y, spacing, horizontal and count, and with Centre(n) for the point where a click hits box n. Its half-size offset is 10 pixels for boxes of 20, which is exactly the offset the helpers use now. A second structure in the tests would only repeat it.

I take the type from the layout header but not its SPEED_BOXES and SIZE_BOXES values. These tests judge the group widget, not the screens' current arrangement, and the column's edge cases depend on fixed coordinates. If someone moves the speed row on the maze screen, the widget's tests should not start measuring something else. The numbers therefore stay literals in this file: the existing column constants, and {260, 25, 21, true, 9} for the row.

I could also have asked the group for its own positions through GetBox(number).GetRect(). That would be shorter, but it weakens the test: if the constructor put box 2 in the wrong place, the click and the pixel probe would follow it there and everything would still pass. Positions computed independently of the widget keep placement errors detectable.

The place parameter of ClickBox and MarkedBoxes defaults to the column. Tests that pass only a group and a number keep their meaning, including one that uses a column of four boxes, because Centre depends on the start and the spacing and not on the count. BoxCentreY also stays as it is.

For the click cases I loop over both placements inside the parameterised test rather than combining two parameter generators. The case names then stay as they are, and a SCOPED_TRACE with the placement's name tells which layout failed. The expected marks are built with place.count, so on the row all nine boxes are checked after each click, not just the first three that the cases click.

The second gap is the press rule. The check box promises to toggle when the left button goes down over it after a pass in which no button was held at all. The existing drag test covers one consequence, a press on box 1 carried over boxes 2 and 3. I leave it alone and add a table of further sequences, each pass giving a box, a button mask and the expected selection.

The sequences are chosen so that each catches a different mistake. Holding the left button over box 2 for two passes must give 2 and 2, and after a release a new press gives 0. A press started beside the group and dragged onto box 2 leaves 1 selected until the button is released and pressed again. The right and the middle button alone leave 1. The left button added while the right one is held also leaves 1, even in the next pass, when only the left remains. A box that compared only the left bit between passes would answer 2 there.

For the pass beside the group I use box number 0, which Centre places one spacing before box 1. That is (190, 118) for the column and (249, 35) for the row, and both points lie outside every box. No special branch is needed, and the comment on the pass structure says what 0 means. I do not add a pass with left and right going down together from no buttons, since the stated rule does not spell that case out clearly enough to pin it.

The third gap is the reacting area of the column. A comment says box n covers x 180..200 and y 158 + 50 (n - 1) .. + 20, but clicks at the centres cannot confirm that. The new cases start with box 3 checked and press once. At (200, 178), the far corner of box 1, the answer must be 1, while at (200, 179) and (201, 168) it stays 3. The gap ends at y 207, and y 208 already selects box 2. A press at (190, 258) hits the checked box 3 and leaves 0.

Starting from box 3 makes a miss distinguishable from a hit: a miss leaves 3, a hit on box 1 or 2 gives that number, and a hit on box 3 gives 0. If the far edge became exclusive, (200, 178) would answer 3 instead of 1. Each case builds a fresh group, so no button state carries over from the press before it.

The expectations follow from the contract of the check box and from the group's own rule that checking one box unchecks the others, so the widget itself needs no change. Drawing between passes is already what the click test does between clicks, so reading the marks after every pass introduces no new assumption. The cost is a handful of extra draws on the test surface, which is small for a suite without waiting.

@@ -7,6 +7,7 @@
 #include "ScreenTestSupport.h"
 #include "app/Display.h"
 #include "gfx/cCheckBoxGroup.h"
+#include "screens/ScreenLayout.h"
 
 namespace {
 
@@ -17,25 +18,43 @@
 constexpr int COLUMN_Y = 158;
 constexpr int COLUMN_SPACING = 50;
 
+// That column, and a row like the maze screen's speed row: what holds for any group is
+// checked on both.
+constexpr layout::BoxGroup COLUMN = {COLUMN_X, COLUMN_Y, COLUMN_SPACING, false, 3};
+constexpr layout::BoxGroup SPEED_ROW = {260, 25, 21, true, 9};
+constexpr layout::BoxGroup PLACES[] = {COLUMN, SPEED_ROW};
+
+const char* NameOf(const layout::BoxGroup& place)
+{
+    return place.horizontal ? "speed row" : "column";
+}
+
+cCheckBoxGroup MakeGroup(const layout::BoxGroup& place)
+{
+    return cCheckBoxGroup(place.x, place.y, place.spacing, place.horizontal, place.count, 20, 2);
+}
+
 int BoxCentreY(int number)
 {
     return COLUMN_Y + COLUMN_SPACING * (number - 1) + 10;
 }
 
-void ClickBox(cCheckBoxGroup& group, int number)
-{
-    group.HandleEvent(COLUMN_X + 10, BoxCentreY(number), LEFT);
-    group.HandleEvent(COLUMN_X + 10, BoxCentreY(number), 0);
-}
-
-// Which boxes of the column show their mark, read from the screen after Draw.
-std::vector<bool> MarkedBoxes(cCheckBoxGroup& group)
+void ClickBox(cCheckBoxGroup& group, int number, const layout::BoxGroup& place = COLUMN)
+{
+    const layout::Spot centre = place.Centre(number);
+    group.HandleEvent(centre.x, centre.y, LEFT);
+    group.HandleEvent(centre.x, centre.y, 0);
+}
+
+// Which boxes of the group at this place show their mark, read from the screen after Draw.
+std::vector<bool> MarkedBoxes(cCheckBoxGroup& group, const layout::BoxGroup& place = COLUMN)
 {
     FillSurface(gScreen, WHITE);
     group.Draw();
     std::vector<bool> marked;
     for (int number = 1; number <= group.GetCount(); ++number) {
-        marked.push_back(PixelRgb(gScreen, COLUMN_X + 10, BoxCentreY(number)) == BLACK);
+        const layout::Spot centre = place.Centre(number);
+        marked.push_back(PixelRgb(gScreen, centre.x, centre.y) == BLACK);
     }
     return marked;
 }
@@ -51,10 +70,13 @@
 
 TEST(CheckBoxGroup, StartsWithTheFirstBoxChecked)
 {
-    cCheckBoxGroup group(COLUMN_X, COLUMN_Y, COLUMN_SPACING, false, 3, 20, 2);
-    EXPECT_EQ(group.GetCount(), 3);
-    EXPECT_EQ(group.GetSelected(), 1);
-    EXPECT_EQ(MarkedBoxes(group), OnlyMarked(3, 1));
+    for (const layout::BoxGroup& place : PLACES) {
+        SCOPED_TRACE(NameOf(place));
+        cCheckBoxGroup group = MakeGroup(place);
+        EXPECT_EQ(group.GetCount(), place.count);
+        EXPECT_EQ(group.GetSelected(), 1);
+        EXPECT_EQ(MarkedBoxes(group, place), OnlyMarked(place.count, 1));
+    }
 }
 
 struct ClickCase {
@@ -74,11 +96,14 @@
 {
     const ClickCase& c = GetParam();
     ASSERT_EQ(c.clicks.size(), c.selected.size());
-    cCheckBoxGroup group(COLUMN_X, COLUMN_Y, COLUMN_SPACING, false, 3, 20, 2);
-    for (size_t i = 0; i < c.clicks.size(); ++i) {
-        ClickBox(group, c.clicks[i]);
-        EXPECT_EQ(group.GetSelected(), c.selected[i]) << "after click " << i;
-        EXPECT_EQ(MarkedBoxes(group), OnlyMarked(3, c.selected[i])) << "after click " << i;
+    for (const layout::BoxGroup& place : PLACES) {
+        SCOPED_TRACE(NameOf(place));
+        cCheckBoxGroup group = MakeGroup(place);
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            ClickBox(group, c.clicks[i], place);
+            EXPECT_EQ(group.GetSelected(), c.selected[i]) << "after click " << i;
+            EXPECT_EQ(MarkedBoxes(group, place), OnlyMarked(place.count, c.selected[i])) << "after click " << i;
+        }
     }
 }
 
@@ -100,6 +125,42 @@
     group.HandleEvent(COLUMN_X + 10, BoxCentreY(3), LEFT);
     EXPECT_EQ(group.GetSelected(), 0);
     EXPECT_EQ(MarkedBoxes(group), OnlyMarked(3, 0));
+}
+
+// One mouse pass over the middle of a box (0: one spacing before box 1, so beside the
+// group) with these buttons held, and what GetSelected answers after it.
+struct MousePass {
+    int box;
+    Uint8 buttons;
+    int selected;
+};
+
+struct PassCase {
+    const char* name;
+    std::vector<MousePass> passes;  // starting with box 1 checked
+};
+
+TEST(CheckBoxGroup, OnlyAFreshPressOfTheLeftButtonToggles)
+{
+    const PassCase cases[] = {
+        {"held button toggles once", {{2, LEFT, 2}, {2, LEFT, 2}, {2, 0, 2}, {2, LEFT, 0}}},
+        {"press beside the group, then drag", {{0, LEFT, 1}, {2, LEFT, 1}, {2, 0, 1}, {2, LEFT, 2}}},
+        {"right and middle button", {{2, RIGHT, 1}, {2, 0, 1}, {2, MIDDLE, 1}}},
+        {"left added to a held right button", {{2, RIGHT, 1}, {2, RIGHT | LEFT, 1}, {2, LEFT, 1}}},
+    };
+    for (const layout::BoxGroup& place : PLACES) {
+        for (const PassCase& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(place)) + ": " + c.name);
+            cCheckBoxGroup group = MakeGroup(place);
+            for (size_t i = 0; i < c.passes.size(); ++i) {
+                const MousePass& pass = c.passes[i];
+                const layout::Spot spot = place.Centre(pass.box);
+                group.HandleEvent(spot.x, spot.y, pass.buttons);
+                EXPECT_EQ(group.GetSelected(), pass.selected) << "after pass " << i;
+                EXPECT_EQ(MarkedBoxes(group, place), OnlyMarked(place.count, pass.selected)) << "after pass " << i;
+            }
+        }
+    }
 }
 
 TEST(CheckBoxGroup, SelectOutsideOneToCountChangesNothing)
@@ -128,6 +189,27 @@
         group.Select(1);
         group.HandleEvent(COLUMN_X + 10, BoxCentreY(1), LEFT);
         EXPECT_EQ(group.GetSelected(), 0);
+    }
+}
+
+// The column's boxes react on their far edges too, and to nothing in the gaps between them.
+struct ColumnCase {
+    int x;
+    int y;
+    int selected;  // after one press at (x, y), starting with box 3 checked
+};
+
+TEST(CheckBoxGroup, ColumnBoxesReactUpToTheirFarEdges)
+{
+    const ColumnCase cases[] = {
+        {180, 157, 3}, {180, 158, 1}, {200, 178, 1}, {200, 179, 3}, {179, 168, 3}, {201, 168, 3},
+        {190, 207, 3}, {190, 208, 2}, {190, 228, 2}, {190, 229, 3}, {190, 258, 0}, {190, 279, 3},
+    };
+    for (const ColumnCase& c : cases) {
+        cCheckBoxGroup column = MakeGroup(COLUMN);
+        column.Select(3);
+        column.HandleEvent(c.x, c.y, LEFT);
+        EXPECT_EQ(column.GetSelected(), c.selected) << "press at (" << c.x << ", " << c.y << ")";
     }
 }
 
